A launch should raise the window already open for its package, and open a new one otherwise. Two cases break this today. Different package names with characters outside Latin-1 can count as the same package, so the wrong game's window is raised. Also, once a window has been deleted without going through its `deleteSelf` signal, every later launch of that package opens another window, even though a newer one is open. Both cases should find the right window. A new window should also cascade from the newest window still open, not from a deleted one's leftover record.

`openGame` decides between raising and creating by comparing a key made from `info.packageName` with the key of each `Entry` in `m_gameDialogs`. Two independent weaknesses make that comparison pick the wrong result. One is in how the key is made, and the other is in what stays in the list after a window is gone.

The key is `info.packageName.toLatin1()`, both in the search and in the `append` call. Latin-1 has no room for most of Unicode, and Qt in practice writes a question mark for each character it cannot represent. The package names "игра" and "тест" therefore both become "????". If the first one has a window, a launch of the second finds that entry and raises the first game's window, so the second game does not open. With `toUtf8()` the two keys are different byte sequences, the search finds no match, and the second game gets its own window. ASCII names give the same bytes in both encodings, so they match as before.

The second weakness concerns entries whose `QPointer` has gone null. Suppose "org.demo.chess" has a window that is deleted without `deleteSelf` being emitted. Its entry stays with a null `dialog`. The next launch matches that entry, copies the null pointer and leaves the loop, so a new window is created and appended behind the dead entry. That much is right. But the launch after it meets the dead entry first again, stops there, and opens a second window although the first replacement is still open. This repeats on each further launch. `openGame` runs at program start and again for each message the server receives, so a long-running process can go through this many times.

I could make the search skip null pointers and continue, which would cure the duplicate windows. It would leave the dead entry in place, though, and the comment beside `append` says that `cascade` treats the entry before last as the previous window. If that entry is dead, there is no geometry to cascade from, and the new window probably just keeps its default position, possibly on top of another one. Removing the null entries at the start of `openGame` settles both problems at once: the search sees only live windows, and the entry before last is the newest window still open.

For the chess example, the list holds one null entry before the second launch. Under the new lines that entry is erased, no match is found, and a new window is appended as the only entry for the package. The third launch then finds this entry with a live pointer, and `reused` becomes true. An empty package name still gives an empty key and skips the search, so such launches go on opening a new window every time.

`removeGameDialog` also deserves the same rule. At present it finds the entry for the closing window, copies it, and erases whatever has the same key and the same window. The key adds nothing there, because `openGame` appends an entry only for a window it has just created. Matching on the window alone is enough, and the same pass can discard null entries, so they do not wait for another launch. If the object is not a `Farplay`, the cast gives null and only dead entries go, while `deleteLater` is still called.

I compute the key once, before the search, and use it for `append` as well, so the two encodings cannot drift apart. The key lives only in the in-memory list, so no stored data depends on its encoding. `Entry` keeps its `QByteArray` key and its guarded pointer, and the public functions keep their signatures.

A test should open two packages with different non-Latin-1 names and expect two entries in `dialogs()`. Another should delete a window directly, launch its package twice, and expect one live window after both launches. A third should open two windows, delete the second, open another package, and check that the new window is offset from the first, on a screen with enough room. Closing a window through `deleteSelf` should still leave the other live windows in their order.

@@ -3,7 +3,8 @@
  * launch description from LocalGames and deletes the file. It then either raises the window
  * already open for that package, or creates one, registers it and cascades it from the previous
  * window. A window's deleteSelf signal removes its entry and schedules its deletion. Entries hold
- * guarded pointers, so a window deleted elsewhere reads as null and is skipped.
+ * guarded pointers, so a window deleted elsewhere reads as null. Such entries are dropped at the
+ * next launch or window removal, and skipped until then.
  */
 #include "gamewindowlist.h"
 
@@ -96,11 +97,18 @@
     VD_ASSERT_GUI_THREAD();
     FarplayLaunchInfo info;
     readLaunchInfo(argument, info);
+    // A window deleted elsewhere leaves its entry behind with a null pointer. Such an entry would
+    // hide a newer window of the same package from the search below, and would stand as the
+    // previous window in cascade.
+    m_gameDialogs.erase(std::remove_if(m_gameDialogs.begin(), m_gameDialogs.end(),
+                                       [](const Entry& entry) { return entry.dialog.isNull(); }),
+                        m_gameDialogs.end());
+    // UTF-8 keeps different names apart. Latin-1 has '?' for each character it lacks, which makes
+    // unrelated packages equal.
+    const QByteArray key = info.packageName.toUtf8();
     Farplay* dialog = nullptr;
-    // An empty package name never matches, so such launches always open a new window. So does a
-    // matching entry whose window was deleted, since its pointer reads null.
-    if (!info.packageName.isEmpty()) {
-        const QByteArray key = info.packageName.toLatin1();
+    // An empty package name never matches, so such launches always open a new window.
+    if (!key.isEmpty()) {
         for (const Entry& entry : qAsConst(m_gameDialogs)) {
             if (entry.key == key) {
                 dialog = entry.dialog;
@@ -112,8 +120,9 @@
     if (!dialog) {
         dialog = new Farplay(info);
         connect(dialog, &Farplay::deleteSelf, this, &GameWindowList::removeGameDialog);
-        // Appended before cascade, which treats the entry before last as the previous window.
-        m_gameDialogs.append(Entry{info.packageName.toLatin1(), dialog});
+        // Appended before cascade, which treats the entry before last as the previous window. With
+        // the dead entries gone, that is the newest window still open.
+        m_gameDialogs.append(Entry{key, dialog});
         cascade(dialog);
     }
     bringToFront(dialog);
@@ -163,18 +172,13 @@
 {
     VD_ASSERT_GUI_THREAD();
     auto* farplay = qobject_cast<Farplay*>(dialog);
-    const auto found = std::find_if(m_gameDialogs.cbegin(), m_gameDialogs.cend(),
-                                    [farplay](const Entry& entry) { return entry.dialog == farplay; });
-    if (found != m_gameDialogs.cend()) {
-        // Copied before erasing, since found points into the list. Every entry with the same key
-        // and window goes, duplicates included.
-        const Entry match = *found;
-        m_gameDialogs.erase(std::remove_if(m_gameDialogs.begin(), m_gameDialogs.end(),
-                                           [&match](const Entry& entry) {
-                                               return entry.key == match.key && entry.dialog == match.dialog;
-                                           }),
-                            m_gameDialogs.end());
-    }
+    // The window alone identifies its entry. Entries whose window was deleted elsewhere go along, so
+    // they do not wait for the next launch.
+    m_gameDialogs.erase(std::remove_if(m_gameDialogs.begin(), m_gameDialogs.end(),
+                                       [farplay](const Entry& entry) {
+                                           return entry.dialog.isNull() || entry.dialog == farplay;
+                                       }),
+                        m_gameDialogs.end());
     // Deleted later even when no entry matched, so the closeEvent that emitted deleteSelf finishes
     // before deletion.
     dialog->deleteLater();
